When a steady-look check fails, its message lists the first twelve changed widgets in path order. A moved box therefore fills the list with its own children, which only went along with it, and another widget that really moved can drop off the end unnamed. The message should name the widgets that changed within their own parent, with places given in that parent, and only count the ones that followed. It should also say when more causes exist than it lists. What counts as a failure must stay exactly as it is, and the report needs tests of its own.

The comparison works on one map per screen, from a widget's path to its rectangle in the root. changes() walks the two maps and writes one line for each widget that is gone, appeared, or has a different rectangle. VERIFY_SAME_SHAPE then prints the total and the first twelve lines.

As a verdict this is right, because any difference fails. As a diagnosis it is poor. The rectangle is measured in the root, so when a container shifts, every visible widget inside it gets a new rectangle too, and each of them takes a line of its own.

QMap iterates in key order, and a child's path starts with its parent's path. The lines after a moved box are therefore mostly its own contents. Take a box with twenty fields that moves down by four pixels, while a button named side, whose path sorts later, moves as well. Today the message says 22 widgets changed and lists the box and eleven of its fields. The button is not named at all, so whoever reads the failure fixes the box and only then learns about the button.

What the reader needs is the set of widgets that changed within their own parent. To find it I need one more fact for each widget: its rectangle in the parent. If the rectangle in the root differs but the one in the parent does not, the widget was only taken along. If both differ, the widget is a cause.

I considered deriving this from the two root rectangles in the map, by subtracting the parent's position from the child's. That means finding the parent by cutting the path string, and it repeats arithmetic Qt has already done. QWidget::geometry() gives the rectangle in the parent directly for a child widget, so I store it in a small Place struct together with the parent's path. The struct also keeps the root rectangle for the verdict.

The parent's path matters for widgets that vanish or appear. When a box is hidden, isVisibleTo(root) turns false for the box and for everything in it, and today each of them is reported as gone. With the parent's path stored, a widget whose parent is also absent from the other shape counts as carried, and only the outermost one is named. For this lookup to work for direct children, the root needs a path that is really a key in the map. The root is stored under "." today, while pathOf would give an empty string for it, so I let pathOf return "." for the root and use that for both.

The verdict must not get weaker. The macro fails when the total of causes and carried widgets is not zero, and a widget enters that total under the same conditions that give it a line today. I do not fail on causes alone. Two siblings with the same object name would share a path and one map entry, so in an odd case a widget could look carried with no cause beside it. That case still fails, as it does now.

One case is worth spelling out. If a box moves left by four and a child inside it moves right by four, the child's rectangle in the root is unchanged. It produces no line today, and it produces none afterwards, since the root rectangle is tested first. The box itself is named, which is enough to fail the check and to point at the right spot.

The text of a line changes in one respect: the rectangles are now given in the parent. For a direct child of the root nothing differs. For a nested widget it helps, because a field that moves by two inside a box that moves by four should read as a move of two. In root coordinates it would read as six, and the box's shift would be mixed into the field's own.

As a concrete case, take a box of 100x80 at 10,10 holding a field up at 5,10 and a field low at 5,40, both 50x20. Move the box to 10,14. Today there are three lines: the box, then low from 15,50 to 15,54, then up from 15,20 to 15,24. Afterwards there is one line, "box: 100x80 at 10,10 -> 100x80 at 10,14", and two widgets are counted as carried. If up also moves to 5,12, it gets its own line, from 5,10 to 5,12, and the carried count drops to one.

The limit of twelve lines stays, since a language switch that upsets a whole page could still produce a long list of causes. The heading already gives a total, but a reader should not have to compare it with the number of lines. When causes are cut off, the message ends by saying how many more there are. I build the text in a function instead of in the macro, so that a test can read it without a failing check.

The report has logic of its own now, and a passing run of the screens never exercises it, because no widget changes there. So it needs direct tests. I use a plain QWidget with fixed geometries and no layout, never shown, so neither a style nor a layout can move anything. Its children still satisfy isVisibleTo(root), because they have not been hidden explicitly.

The rows should pin down each branch: no change at all, a moved box, a field moving inside a moved box, a hidden box, a box added with a field in it, and a resized root. Each row expects the exact lines and the exact carried count. A separate test feeds fourteen causes and three carried widgets to the text function and expects a heading with a total of 17, twelve causes and a last line "and 2 more".

The rows take a function as data, so that type needs Q_DECLARE_METATYPE, next to the declaration Screen already has. The existing screen tests keep calling VERIFY_SAME_SHAPE with the same three arguments. QList<Shape> in the modal test works with the new value type as well, because Place is a plain copyable struct. The comment at the top of the file should also say what a failure now names and what it only counts.

@@ -2,7 +2,8 @@
 // boxes work their frames out again, not when it is shown again, not after a
 // switch to English and back. Every visible widget's place and size are
 // compared, so a box that kept a frame its sheets do not give (and takes the
-// right one later, on a new title) is caught wherever it sits.
+// right one later, on a new title) is caught wherever it sits. A failure names
+// the widgets that changed within their own parent and counts the others.
 #include "HidEmu.h"
 #include "MainWindowFixture.h"
 #include "app/DialogAboutUs.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
-using Shape = QMap<QString, QRect>;
+// Where a widget is. Shapes are compared by the place in the root; the place
+// in the parent tells a widget that moved from one its parent took along.
+struct Place {
+    QRect inRoot;
+    QRect inParent;
+    QString parent; // the parent's path; empty for the root
+};
+
+using Shape = QMap<QString, Place>; // by path
 
 void settle()
 {
@@ -46,7 +55,7 @@
         }
         parts.prepend(name);
     }
-    return parts.join(QLatin1Char('/'));
+    return parts.isEmpty() ? QStringLiteral(".") : parts.join(QLatin1Char('/'));
 }
 
 // Place (in the root) and size of the root and of every widget the user sees
@@ -54,10 +63,12 @@
 Shape shapeOf(QWidget *root)
 {
     Shape shape;
-    shape.insert(QStringLiteral("."), QRect(QPoint(), root->size()));
+    const QRect whole(QPoint(), root->size());
+    shape.insert(pathOf(root, root), Place{whole, whole, QString()});
     for (QWidget *w : root->findChildren<QWidget *>())
         if (w->window() == root->window() && w->isVisibleTo(root))
-            shape.insert(pathOf(w, root), QRect(w->mapTo(root, QPoint()), w->size()));
+            shape.insert(pathOf(w, root), Place{QRect(w->mapTo(root, QPoint()), w->size()),
+                                                w->geometry(), pathOf(w->parentWidget(), root)});
     return shape;
 }
 
@@ -66,30 +77,57 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-QStringList changes(const Shape &before, const Shape &after)
-{
-    QStringList out;
+// What differs between two shapes of a screen.
+struct Changes {
+    QStringList causes; // the widgets that changed within their own parent
+    int carried = 0;    // how many others only went along with their parent
+    int total() const { return int(causes.size()) + carried; }
+};
+
+Changes changes(const Shape &before, const Shape &after)
+{
+    Changes out;
+    auto note = [&out](bool cause, const QString &text) {
+        if (cause)
+            out.causes << text;
+        else
+            ++out.carried;
+    };
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Place was = it.value();
+        const Place now = after.value(it.key());
         if (!after.contains(it.key()))
-            out << it.key() + QStringLiteral(": gone");
-        else if (after.value(it.key()) != it.value())
-            out << QStringLiteral("%1: %2 -> %3")
-                       .arg(it.key(), rectText(it.value()), rectText(after.value(it.key())));
+            note(after.contains(was.parent), it.key() + QStringLiteral(": gone"));
+        else if (now.inRoot != was.inRoot)
+            note(now.inParent != was.inParent,
+                 QStringLiteral("%1: %2 -> %3")
+                     .arg(it.key(), rectText(was.inParent), rectText(now.inParent)));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
-            out << it.key() + QStringLiteral(": appeared");
+            note(before.contains(it.value().parent), it.key() + QStringLiteral(": appeared"));
     return out;
+}
+
+// The text of a failure: the counts, then the first causes by path.
+QString report(const Changes &found, const QString &when)
+{
+    constexpr int listed = 12;
+    QString text =
+        QStringLiteral("%1, %2 widget(s) changed, %3 of them only with their parent:\n%4")
+            .arg(when)
+            .arg(found.total())
+            .arg(found.carried)
+            .arg(found.causes.mid(0, listed).join(QLatin1Char('\n')));
+    if (found.causes.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(found.causes.size() - listed);
+    return text;
 }
 
 #define VERIFY_SAME_SHAPE(before, after, when)                                                     \
     do {                                                                                           \
-        const QStringList moved = changes(before, after);                                          \
-        QVERIFY2(moved.isEmpty(),                                                                  \
-                 qPrintable(QStringLiteral("%1, %2 widget(s) changed:\n%3")                        \
-                                .arg(QLatin1String(when))                                          \
-                                .arg(moved.size())                                                 \
-                                .arg(moved.mid(0, 12).join(QLatin1Char('\n')))));                  \
+        const Changes found = changes(before, after);                                              \
+        QVERIFY2(found.total() == 0, qPrintable(report(found, QLatin1String(when))));              \
     } while (false)
 
 // What a new title or any later style change makes a box do: work its frame
@@ -144,9 +182,26 @@
 
 UIMMainVol *panel(MainWindow *w) { return w->findChild<UIMMainVol *>(); }
 
+// Parts of a plain sample screen without layouts, for the report's own tests.
+QWidget *addPart(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(place);
+    return w;
+}
+
+QWidget *part(QWidget *root, const char *name)
+{
+    return root->findChild<QWidget *>(QLatin1String(name));
+}
+
+using Rearrange = std::function<void(QWidget *)>; // changes the sample screen
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(Rearrange)
 
 class TestSteadyLook : public QObject {
     Q_OBJECT
@@ -288,6 +343,70 @@
         VERIFY_SAME_SHAPE(shapes[0], shapes[1], "boxes restyled");
         VERIFY_SAME_SHAPE(shapes[0], shapes[2], "shown again after English and back");
     }
+
+    // What a failure tells: the widgets that changed within their own parent,
+    // and how many others only went along.
+    void failureCauses_data()
+    {
+        QTest::addColumn<Rearrange>("rearrange");
+        QTest::addColumn<QStringList>("causes");
+        QTest::addColumn<int>("carried");
+        const QString boxMoved = QStringLiteral("box: 100x80 at 10,10 -> 100x80 at 10,14");
+        QTest::newRow("nothing") << Rearrange([](QWidget *) {}) << QStringList() << 0;
+        QTest::newRow("box moved")
+            << Rearrange([](QWidget *root) { part(root, "box")->move(10, 14); })
+            << QStringList{boxMoved} << 2;
+        QTest::newRow("field moved in a moved box")
+            << Rearrange([](QWidget *root) {
+                   part(root, "box")->move(10, 14);
+                   part(root, "up")->move(5, 12);
+               })
+            << QStringList{boxMoved, QStringLiteral("box/up: 50x20 at 5,10 -> 50x20 at 5,12")}
+            << 1;
+        QTest::newRow("box hidden") << Rearrange([](QWidget *root) { part(root, "box")->hide(); })
+                                    << QStringList{QStringLiteral("box: gone")} << 2;
+        QTest::newRow("box added")
+            << Rearrange([](QWidget *root) {
+                   addPart(addPart(root, "late", QRect(10, 100, 90, 50)), "field",
+                           QRect(5, 5, 40, 20));
+               })
+            << QStringList{QStringLiteral("late: appeared")} << 1;
+        QTest::newRow("root resized")
+            << Rearrange([](QWidget *root) { root->resize(300, 210); })
+            << QStringList{QStringLiteral(".: 300x200 at 0,0 -> 300x210 at 0,0")} << 0;
+    }
+    void failureCauses()
+    {
+        QFETCH(Rearrange, rearrange);
+        QFETCH(QStringList, causes);
+        QFETCH(int, carried);
+        QWidget root;
+        root.resize(300, 200);
+        QWidget *box = addPart(&root, "box", QRect(10, 10, 100, 80));
+        addPart(box, "up", QRect(5, 10, 50, 20));
+        addPart(box, "low", QRect(5, 40, 50, 20));
+        addPart(&root, "side", QRect(150, 10, 60, 30));
+        const Shape before = shapeOf(&root);
+        rearrange(&root);
+        const Changes found = changes(before, shapeOf(&root));
+        QCOMPARE(found.causes, causes);
+        QCOMPARE(found.carried, carried);
+    }
+
+    // A long list is cut, and says so.
+    void longReport()
+    {
+        Changes found;
+        for (int i = 0; i < 14; ++i)
+            found.causes << QStringLiteral("part%1: gone").arg(i);
+        found.carried = 3;
+        const QStringList lines = report(found, QStringLiteral("later")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 14); // the counts, twelve causes, the rest
+        QCOMPARE(lines.first(),
+                 QStringLiteral("later, 17 widget(s) changed, 3 of them only with their parent:"));
+        QCOMPARE(lines.at(12), QStringLiteral("part11: gone"));
+        QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+    }
 };
 
 QTEST_MAIN(TestSteadyLook)
